The turn-off and fade-out tile effects only behave for a progress within 0…1, so they cannot be driven by an easing that overshoots. Slightly below 0, tiles near the origin vanish in the top-right and upward fades, and the number of turned-off tiles is undefined. Slightly above 1, tiles that have already faded reappear in the bottom-left and downward fades. Please make these effects accept such values: below 0 the picture stays whole, and above 1 nothing that has faded out comes back. Results for progress within 0…1 must stay exactly as they are.

The fades measure each tile with a ratio raised to the sixth power by `sixthPower`. In `VXFadeOutTRTiles` and `VXFadeOutUpTiles` the progress `t` is in the denominator `n`, while in `VXFadeOutBLTiles` and `VXFadeOutDownTiles` the factor `1 - t` is in the numerator. The exponent is even, so the sign of the ratio is lost. Inside 0…1 neither part is negative and this does no harm, but outside that range a negative ratio looks like an ordinary positive one.

`VXActionInterval::step` clamps its own progress to 0..1, so a value outside that range has to come from something that calls `update` itself, most probably an easing wrapper that swings past its ends. Such easings are a natural match for tile effects, so I want the effects to have a defined meaning there.

On a 10×10 grid at t = 1.1, the bottom-left fade computes about -2 for its numerator. Tile (1, 1) has a sum of 2, so the ratio is about -1 and `testFunc` returns 1, which the fade's contract treats as a whole tile. That tile was at 0 when t was 1, so it pops back just after it disappeared. The downward fade does the same: row 1 gets about -1 and returns 1. With the new lines both numerators are at or below 0, so both calls return 0 and the tiles stay hidden.

The other end fails in the opposite direction. At t = -0.1 on the same grid, the top-right fade has n = -2, so tile (0, 0) gives 0 and is hidden, and tile (1, 0) gives (-0.5)^6, about 0.016, and is almost gone. The effect has not begun at that point, so both should be whole. The present check only catches `n == 0`. With the new lines any `n` at or below 0 returns 1. In `VXTurnOffTiles::update` the issue is the conversion: 40 tiles at t = -0.1 give -4, and casting that to `uint64_t` is undefined behaviour, so the count can be anything, including one that turns off the entire grid. Treating a `t` below 0 as 0 makes the count 0.

The simplest alternative is to clamp `t` to 0…1 everywhere. I prefer not to, because it would also change values that already make sense. Above 1, the top-right fade keeps shrinking the tiles it has left: tile (9, 9) is at (18/20)^6 at t = 1 and at (18/22)^6 at t = 1.1, which is exactly what an overshoot should look like. So only the meaningless signs need handling. All four fades are a ratio with the same two special cases, and one helper, `shownPart`, can hold both rules in place of `sixthPower` and the four separate zero checks.

The order of the two checks in `shownPart` matters. The bottom-left tile (0, 0) at t = 1 has both a part and a whole of 0, and today it returns 1 because `sum == 0` is tested first. The top-right tile (0, 0) at t = 0 is in the same situation. Testing `whole` first keeps both results. A `part` of 0 with a positive `whole` already gives 0 through the power, so returning 0 directly changes nothing there. Every other value inside the range goes through the same single-precision `std::pow`, and the numerators and denominators are formed in the same order as before.

Anyone who calls `testFunc` directly with a `t` outside 0…1 will see the new values, since it is public. That is intended. An override of `testFunc` in another class would keep its own handling. A `t` above 1 in the turn-off effect needs no extra care, because the count is then at least `_tilesCount` and every `k` is below it.

Tests should pin down the top-right and upward fades returning 1 for position (0, 0) at t = -0.1, and the bottom-left and downward fades returning 0 for (1, 1) at t = 1.1 while (0, 0) stays at 1. A turn-off update at t = -0.1 should leave each tile equal to its original. Existing values at 0, 0.5 and 1 are worth checking alongside, as is the top-right fade at t = 1.1, so that nobody later replaces this with a plain clamp.

@@ -4,6 +4,9 @@
  * update starts from the original tiles, through rewriteTiles or originalTile, or writes zero
  * quads, so frames never accumulate. Randomness comes from vxEffectRandom. The tile-order actions
  * seed it at start unless given kKeepSequence.
+ *
+ * An easing may overshoot and pass update a t outside 0…1. The fades and the turn-off keep the
+ * picture whole below 0, and above 1 they bring back no tile that has gone.
  */
 #include "engine/effects/VXTiledEffects.h"
 
@@ -19,8 +22,15 @@
 
 constexpr uint32_t kKeepSequence = 0xFFFFFFFF;
 
-/// d^6 in single precision.
-float sixthPower(double d) { return std::pow(static_cast<float>(d), 6.0f); }
+/// How much of a fading tile shows: (part / whole)^6 in single precision, 1 or more for all of it.
+float shownPart(double part, double whole) {
+    // A whole of 0 or less means that the fade has not started or never reaches this tile. This
+    // check comes first, so 0 / 0 shows the tile.
+    if (whole <= 0) return 1.0f;
+    // The even power would turn a negative part into a positive result and bring the tile back.
+    if (part <= 0) return 0.0f;
+    return std::pow(static_cast<float>(part / whole), 6.0f);
+}
 
 /// Adds (dx, dy, 0) to every corner.
 void moveQuad(_vxQuad3& q, float dx, float dy) {
@@ -154,8 +164,10 @@
 
 void VXTurnOffTiles::update(double t) {
     // How many tiles are off so far: with 40 tiles at t = 0.5, the first 20 in shuffled order are
-    // off.
-    const auto l = static_cast<uint64_t>(static_cast<double>(static_cast<float>(_tilesCount)) * t);
+    // off. A t below 0 counts as 0, because a negative count has no unsigned value; a t above 1
+    // gives a count past the last tile, which turns all of them off.
+    const double progress = t > 0 ? t : 0;
+    const auto l = static_cast<uint64_t>(static_cast<double>(static_cast<float>(_tilesCount)) * progress);
     for (uint64_t k = 0; k < _tilesCount; ++k) {
         const CGPoint p = tilePosition(_tilesOrder[k]);
         // Tiles from l onward are turned back on every update, so running backwards restores them.
@@ -186,9 +198,10 @@
 
 float VXFadeOutTRTiles::testFunc(CGSize position, double t) const {
     // On a 10×10 grid at t = 0.5, tile (5, 5) gives (10/10)^6 = 1 and stays whole, while (2, 2)
-    // gives 0.4^6 ≈ 0.004. At t = 0, n is 0 and every tile is whole.
+    // gives 0.4^6 ≈ 0.004. At t = 0 or below, n is not positive and every tile is whole. Above 1
+    // the remaining tiles go on shrinking.
     const double n = _gridSize.width * t + _gridSize.height * t;
-    return n == 0 ? 1.0f : sixthPower((position.width + position.height) / n);
+    return shownPart(position.width + position.height, n);
 }
 
 // Moves every corner inward, so the tile shrinks about its centre; half a step collapses it.
@@ -215,14 +228,16 @@
 
 float VXFadeOutBLTiles::testFunc(CGSize position, double t) const {
     const double sum = position.width + position.height;
-    // Tiles far from the origin fade first. Tile (0, 0) has a sum of 0 and stays whole.
-    return sum == 0 ? 1.0f : sixthPower(((1 - t) * _gridSize.height + (1 - t) * _gridSize.width) / sum);
+    // Tiles far from the origin fade first. Tile (0, 0) has a sum of 0 and stays whole. From
+    // t = 1 on, the other tiles are hidden.
+    return shownPart((1 - t) * _gridSize.height + (1 - t) * _gridSize.width, sum);
 }
 
 float VXFadeOutUpTiles::testFunc(CGSize position, double t) const {
     const double n = _gridSize.height * t;
-    // Rows below height × t shrink or vanish; higher rows stay whole.
-    return n == 0 ? 1.0f : sixthPower(position.height / n);
+    // Rows below height × t shrink or vanish; higher rows stay whole, as do all rows while t is
+    // 0 or below.
+    return shownPart(position.height, n);
 }
 
 void VXFadeOutUpTiles::transformTile(CGPoint position, float distance) {
@@ -233,8 +248,9 @@
 }
 
 float VXFadeOutDownTiles::testFunc(CGSize position, double t) const {
-    // Row 0 always stays whole; rows above (1 − t) × height shrink.
-    return position.height == 0 ? 1.0f : sixthPower((1 - t) * _gridSize.height / position.height);
+    // Row 0 always stays whole; rows above (1 − t) × height shrink, and from t = 1 on they are
+    // hidden.
+    return shownPart((1 - t) * _gridSize.height, position.height);
 }
 
 // Waves and jumps
